In the scripted invite service, an invitation made with `create` never moves on by itself. It stays "待扫码" until it is revoked, so a UI test cannot watch a new code go from sent to in progress to finished, or see it lapse unrevoked. Let the environment variable `MOCK_INVITE_COURSE` choose what happens to created codes as `list` is called. With `finish`, they become in progress and then finished. With `expire`, they expire. The first listing after creation must still show the code as sent, and the sample rows must stay put. With the variable unset or set to anything else, behaviour stays as today.

The service keeps its invitations in one list that starts with the sample rows, and `create` puts each new row in front of them. A new row counts as sent, which is status 1 in `InviteItem`. The only call that later moves a stored row to another status is `revoke`, which writes status 4. `list` clears the code and the link on its own copies, fills in `payload.count` and returns, so it leaves the stored rows as they were.

That is a gap for a service whose job is to stand in for the back-end in UI tests. `InviteItem` describes four statuses: sent, in progress, finished and expired. A real code passes through them while the operator looks at the list. Here a test that creates a code can bring it to expired only by revoking it, and can never bring it to in progress or finished. The transitions of a freshly created row on screen therefore go unexercised.

The new behaviour has to be optional, because existing tests probably list a created code more than once and expect it to stay sent. I can't take the choice as a constructor argument or keep it in a member, since both would need the header to change. An environment variable fits: whoever starts the program for a UI test can set it, and `qEnvironmentVariable` comes with Qt, which the file already uses. I add `<QtGlobal>` for it so that the file doesn't depend on another header pulling it in.

I considered moving codes on by time, but this service is documented as never sleeping, and its queue is built without a clock. Counting `list` calls is deterministic and needs neither. The cost is that a screen which lists twice in one refresh takes two steps, so a test has to think in calls and not in seconds. I say so in the comment at the top of the file.

The step comes after the answer has been built, not before. If it came first, a test that creates a code and then lists would see status 2 at once and could never observe the sent state through `list`. `payload.list` already holds copies by then, so changing `m_rows` afterwards can't alter the answer being returned. The service's turn of the queue is held to the end of the call and the step doesn't suspend, so no other call sees a half-moved list.

Take a fresh service, one `create` for a single code, and then three `list` calls. Today the three answers all show the code with status 1. With `MOCK_INVITE_COURSE` set to `finish`, the first answer shows status 1, the second shows status 2 with `bound` true, and the third shows status 3 with `avatarId` 900001. Further calls repeat the third answer, because a finished row no longer moves. With `expire`, the first answer shows status 1 and the second shows status 4 with "已失效".

Only created rows should move, because the sample rows are a fixed background that other checks probably rely on. No flag on `InviteItem` marks a created row, and I can't add one here. The order of the list already carries that information: `m_rows.prepend(row)` puts each new row in front, and `revoke` marks a row without removing it. `m_seq` supplies the number in each new link and should equal the number of rows created, so the first `m_seq` rows are the created ones.

The same order gives each row its sequence number. After one call for three codes, `m_rows` begins with 3, 2, 1 and `m_seq` is 3, so index 0 belongs to sequence 3 and index 2 to sequence 1, which is `m_seq - i`. Index 3 is the first sample row, and the loop stops before it. Since `list` now depends on this order, I extend the comment in `create` to say so. Otherwise someone could switch to appending and silently make the sample rows move.

A finished code should point at an avatar, so leaving `avatarId` at 0 would contradict its status. I derive the number from the sequence with an offset of 900000, which keeps it different for each code and probably clear of the ids in other scripted data. Whether another scripted service can answer for such an id still has to be checked. A test that opens the avatar from a finished row would need that, but a test of the invite list doesn't. I leave `avatarStatus` alone, because I don't know which stage numbers the screen expects.

Expiring by course should leave exactly the state that `revoke` leaves: status 4, the text "已失效", and no code or link. Writing those four assignments twice would let the two drift apart, so I move them into one helper that both use. For `revoke` this changes nothing: the row is still looked up first, an unknown token is still refused with the same message, and the row still stays in the list. The existing comment about marking and not removing remains true there.

A revoked code must not come back to life under `finish`. The step acts only on status 1 or 2, so a row at 4 stays at 4 and a row at 3 stays at 3. Under `expire`, a row that is already in progress expires too, which can only arise when the variable changes while the program runs. I read the variable on each `list` call, so a test in the same process can set it after building the service, but such a test must also clear it again when it ends.

An unset variable, an empty one and an unknown word all leave created codes where they are. I prefer that to making `list` fail, because a failed `list` would look like a back-end refusal to the screen under test. The accepted words are matched exactly, so `Finish` with a capital letter counts as unknown. In all these cases the loop runs over the created rows and returns from each without writing.

A test should pin the sequence 1, 2, 3, 3 under `finish` and 1, 4, 4 under `expire`, reading the answers and not only `rows()`. It should also check that the sample rows are equal before and after, and that a code revoked between two listings stays at 4 under `finish`. Another case should create a second code after the first has moved to status 2 and confirm that each goes at its own pace with its own `avatarId`. Finally, with the variable unset, repeated listings should keep giving status 1.

@@ -3,17 +3,73 @@
  * call takes a turn of the queue before it touches the list and keeps it to the end, so calls see
  * one another's finished changes. Requests that cannot be met are thrown as business errors with
  * code 400. The cancel tokens are not consulted, so a call once made runs through.
+ *
+ * A created code stays as sent until it is revoked, unless the environment variable
+ * MOCK_INVITE_COURSE says otherwise: with "finish" or "expire" each call of list moves the created
+ * codes one step on. Steps are counted in calls and not in time, as nothing here sleeps.
  */
 #include "scripted/MockInviteService.h"
 
 #include "client/APIError.h"
 #include "client/Graphemes.h"
 
+#include <QtGlobal>
+
 namespace {
 
 APIError refusal(const QString &message)
 {
     return APIError::business(400, message);
+}
+
+// What becomes of a created code while it is being listed.
+enum class Course {
+    Still,  // stays as it is
+    Finish, // sent, in progress, finished
+    Expire, // sent, expired
+};
+
+// Read anew at each call, so a test can set the variable after the service is made. Unset or any
+// other word means Still.
+Course scriptedCourse()
+{
+    const QString name = qEnvironmentVariable("MOCK_INVITE_COURSE");
+    if (name == QStringLiteral("finish"))
+        return Course::Finish;
+    if (name == QStringLiteral("expire"))
+        return Course::Expire;
+    return Course::Still;
+}
+
+// The avatar of a finished code is this plus the code's sequence number.
+constexpr quint64 finishedAvatarBase = 900000;
+
+void markExpired(InviteItem &row)
+{
+    row.status = 4;
+    row.statusText = QStringLiteral("已失效");
+    row.qrcode.clear();
+    row.inviteUrl.clear();
+}
+
+// Moves a created row one step along the course. Finished and expired rows are at their end and
+// stay, so a revoked code does not come back.
+void takeStep(InviteItem &row, qint64 seq, Course course)
+{
+    const bool active = row.status == 1 || row.status == 2;
+    if (course == Course::Still || !active)
+        return;
+    if (course == Course::Expire) {
+        markExpired(row);
+    } else if (row.status == 1) {
+        row.status = 2;
+        row.statusText = QStringLiteral("进行中");
+        row.bound = true;
+    } else {
+        row.status = 3;
+        row.statusText = QStringLiteral("已完成");
+        row.avatarId = finishedAvatarBase + quint64(seq);
+    }
 }
 
 } // namespace
@@ -69,7 +125,8 @@
         row.qrcode = makeSampleInviteQRCode(row.token);
         row.inviteUrl = linkBase + QString::number(m_seq);
         // The stored list runs newest first, the answer in order of creation: after a call for
-        // three, m_rows begins with 3, 2, 1 and created holds 1, 2, 3.
+        // three, m_rows begins with 3, 2, 1 and created holds 1, 2, 3. list relies on this order
+        // to tell the created rows from the sample rows behind them.
         m_rows.prepend(row);
         created.append(row);
     }
@@ -90,6 +147,12 @@
         payload.list.append(row);
     }
     payload.count = payload.list.size();
+    // The step comes after the answer is made, so the first list after a create still shows the
+    // code as sent. No row is ever removed, so the first m_seq rows are the created ones, newest
+    // first; the sample rows behind them do not move.
+    const Course course = scriptedCourse();
+    for (qint64 i = 0; i < m_seq; ++i)
+        takeStep(m_rows[i], m_seq - i, course);
     co_return payload;
 }
 
@@ -102,10 +165,7 @@
         throw refusal(QStringLiteral("邀请码不存在或不属于你"));
     // The row is marked, not removed: list still shows it when onlyActive is false, and reveal can
     // tell an expired token from an unknown one.
-    row->status = 4;
-    row->statusText = QStringLiteral("已失效");
-    row->qrcode.clear();
-    row->inviteUrl.clear();
+    markExpired(*row);
 }
 
 QCoro::Task<InviteCodePayload> MockInviteService::reveal(QString token, CancelToken)
